When a route link test breaks, it often says little about the cause. Building the equipment can dereference a null part and take the whole run down. A route point that has disappeared is read as a point whose link flag is clear, so the test can pass for the wrong reason. In the tests that loop over cases, failures inside the helpers do not say which case was running.

Setup problems should be reported as such, and a wrongly kept or dropped link should come with the state behind it. The conditions under test must stay as they are.

The weakness starts in the `Equipment` helper. It creates a parametric part, casts it to `ITmIfaceEB98CA4F*` and checks the result with `EXPECT_NE(part, nullptr)`. That expectation records a failure but does not stop anything, so the next statements hand the null pointer to `appendObject` and later call `part->getWorkID()`. The run then probably ends in an access violation, and the tests after it do not get to report.

The script has a similar problem in a milder form. If `ParsePartScript` returns false, the failure is recorded, but the loop over `declared.items` still runs and the helper still returns a valid work id. The equipment then exists without its connection point. The link is probably dropped for that reason, and the test prints a second failure that looks like a fault in the link check.

`LinkSurvives` has the more serious gap, because it can hide a fault. It calls `Route().GetPoint(pointId, point)` and ignores the returned bool. A default `TmRoutePoint` has `flags` equal to 0, so a point that is no longer in the route looks exactly like a point whose `kRoutePointCheckLink` flag was cleared.

Take a point with id 7 that is lost during `CheckConnectionLinks`, together with its link. Today the link count is 0, so `kept` is false. The masked flags of the untouched `point` are also 0, so `EXPECT_EQ(kept, ...)` compares false with false and passes. A caller that expects a dropped link gets false and is satisfied. With the new code `GetPoint` returns false, and the helper records "point 7 is not in the route after its link was checked".

The comment on `LinkSurvives` also states a precondition that nothing verifies: the route must hold no links on entry, because the result is read from a total count of one. If one link is already there and the new one is kept, the count is 2 and the helper reports the new link as dropped. I want that misuse to be named before the link is added, so the helper checks the count first, records a failure with the number found and returns.

For the ordinary result I considered only adding text at each call. The callers do not know the link count, the point's flag or whether the equipment is still registered, though, and repeating those queries everywhere would be noise. `testing::AssertionResult` fits better: it carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message along with the actual value. Callers that use those two macros need no change.

The message holds three facts: how many links are left, whether the point's link flag is set, and whether the object manager still holds the equipment. With a link that is dropped although its equipment is present, today's output is only that the value is false and true was expected. The new output adds, for point 7, "0 link(s) left, its link flag is clear, its equipment is in the object manager". That rules out missing equipment at once and leaves the geometry or the connection name as the likely reason.

An `AssertionResult` does not work as well inside `EXPECT_EQ`, which the table-driven test uses to compare the result with `c.kept`. There I keep the comparison on a plain bool and stream `survives.message()` into the failure. The current `<< c.name` only reaches this one expectation, so failures recorded inside `Equipment` or `LinkSurvives` do not identify the case. A `SCOPED_TRACE(c.name)` before the helpers run covers those failures as well.

Neither helper can use the `ASSERT_` macros, because those return from a void function and these return values. Throwing an exception would be another way out, but the file handles failures through gtest's macros, and I prefer to stay with them. So the helpers use `ADD_FAILURE()` and an early return. `Equipment` then returns an empty `trmWorkID`, and any follow-on failure in the caller appears after the one that names the cause.

`Equipment` also gets a closing check that `getObject` finds the new id. The comment above `appendObject` says the tests depend on this lookup. I check the lookup and not the value returned by `appendObject`, since the lookup is what the tests actually rely on. A script that parses but declares no parameter is treated as a failure too, because the loop would then set nothing on the part.

The test that moves or erases the equipment shows the same pattern of passing for the wrong reason. Its comment says the first check has to keep the link and both parts, yet only the nipple is looked up at that stage. Suppose the nut is already gone after the first `CheckConnectionLinks`. Today the later `EXPECT_EQ(gpTmObjManager->getObject(nut), nullptr)` still passes, although it proves nothing about the equipment. With the new code the nut is checked beside the nipple, and its absence is reported there. These three checks become fatal, because the rest of the pass has no meaning without them.

After the model is read again, that test ignores the result of `GetPoint` as well. A reader that lost the route end would leave the flag expectation comparing 0 with 0u. An `ASSERT_TRUE` on the call closes this. The suffixes "erased" and "moved" currently stand on only some of the expectations, so a trace at the top of the loop takes their place, and each expectation says what outlasted what.

The parameter-set test has its own small factory, `newPart`, with the same flaw: it appends whatever the query returned, and the caller then calls `source->setParam`. The factory should record a failure when there is no part, and the test should stop before using `source`. I leave this factory separate from `Equipment`, because it hands back the part itself and declares no connection point.

No product code is involved, and the expected outcomes of the links stay the same. The new preconditions should hold with the program as it stands, since the existing expectations already depend on a registered part, a declared connection and an empty link list. What remains to be confirmed is that `GetPoint` returns true for a stored point after loading. Its bool result makes that very probable, and the flag expectations only make sense if the point is there.

@@ -27,7 +27,12 @@
     trmWorkID Equipment(const char16_t* name, const P& at, const V& along) {
         TComPtr<ITmObject> object = gpTmObjManager->createObject(CLSID_TmParametricPart);
         auto* part = dynamic_cast<ITmIfaceEB98CA4F*>(object.Get());
-        EXPECT_NE(part, nullptr);
+        // Everything below needs the part, so the helper ends here and the caller gets an empty id.
+        if (!part) {
+            ADD_FAILURE() << "no parametric part made for the equipment at (" << at.x << ", " << at.y << ", " << at.z
+                          << ")";
+            return trmWorkID();
+        }
         // The object manager has to know the part, because links name equipment by work id and the
         // tests look it up again with getObject.
         gpTmObjManager->appendObject(part);
@@ -37,17 +42,32 @@
         script.Format(u"workpoint %s %g %g %g %g %g %g", name, at.x, at.y, at.z, along.x, along.y, along.z);
         TmParamList declared;
         TrmStringW behaviour;
-        EXPECT_TRUE(trm::ParsePartScript(script, declared, behaviour)) << trm::ToUtf8(script.GetString());
+        const bool parsed = trm::ParsePartScript(script, declared, behaviour);
+        // Equipment without its connection point would only show up later, as a dropped link.
+        if (!parsed || declared.items.GetSize() == 0) {
+            ADD_FAILURE() << (parsed ? "part script declares no parameter: " : "part script does not parse: ")
+                          << trm::ToUtf8(script.GetString());
+            return trmWorkID();
+        }
         for (INT i = 0; i < declared.items.GetSize(); ++i)
             part->setParam(declared.items.ElementAt(i));
-        return part->getWorkID();
+        const trmWorkID id = part->getWorkID();
+        EXPECT_NE(gpTmObjManager->getObject(id), nullptr)
+            << "equipment is not in the object manager: " << trm::ToUtf8(script.GetString());
+        return id;
     }
 
-    // Adds one link for the point, runs the check and tells whether the link is still there. The
-    // route must hold no links on entry, since the result is read from a total count of one; a
-    // test that calls this repeatedly on one route can therefore have a kept link only in its last
-    // call.
-    bool LinkSurvives(INT pointId, const trmWorkID& equipment, INT kind = 1) {
+    // Adds one link for the point, runs the check and tells whether the link is still there; the
+    // message of the result says what was found. The route must hold no links on entry, since the
+    // result is read from a total count of one; a test that calls this repeatedly on one route can
+    // therefore have a kept link only in its last call.
+    testing::AssertionResult LinkSurvives(INT pointId, const trmWorkID& equipment, INT kind = 1) {
+        const auto before = Route().GetReferences().links.GetSize();
+        if (before != 0) {
+            ADD_FAILURE() << "the route already holds " << before << " link(s) before the one of point " << pointId
+                          << " is added";
+            return testing::AssertionFailure() << "the link was not added";
+        }
         RouteConnectionLink link;
         link.objectId = equipment;
         link.kind = kind;
@@ -56,12 +76,23 @@
         Route().GetReferences().links.Add(link);
         Route().CheckConnectionLinks();
         TmRoutePoint point;
-        Route().GetPoint(pointId, point);
-        const bool kept = Route().GetReferences().links.GetSize() == 1;
+        // An unfilled point has no flags and would pass for one whose link was dropped.
+        if (!Route().GetPoint(pointId, point)) {
+            ADD_FAILURE() << "point " << pointId << " is not in the route after its link was checked";
+            return testing::AssertionFailure() << "the point is missing";
+        }
+        const auto left = Route().GetReferences().links.GetSize();
+        const bool kept = left == 1;
+        const bool flagged = (point.flags & kRoutePointCheckLink) != 0;
         // The point's flag and the link must agree: the callers create the point with the flag
         // set, so a dropped link has to clear it and a kept one has to leave it.
-        EXPECT_EQ(kept, (point.flags & kRoutePointCheckLink) != 0);
-        return kept;
+        EXPECT_EQ(kept, flagged) << "point " << pointId << ": its flag does not agree with its link";
+        const bool present = gpTmObjManager->getObject(equipment) != nullptr;
+        testing::AssertionResult result = kept ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "point " << pointId << ": " << left << " link(s) left, its link flag is "
+               << (flagged ? "set" : "clear") << ", its equipment is " << (present ? "in" : "not in")
+               << " the object manager";
+        return result;
     }
 };
 
@@ -96,7 +127,11 @@
         Route().GetPipelineSettings().B = 20;
         const INT end = Point(P(0, 0, 0), kRoutePointCheckLink);
         Line(end, Point(P(100, 0, 0)));
-        EXPECT_EQ(LinkSurvives(end, Equipment(c.parameter, c.at, c.along), c.linkKind), c.kept) << c.name;
+        // Names the case in the failures that the two helpers record themselves, too.
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult survives =
+            LinkSurvives(end, Equipment(c.parameter, c.at, c.along), c.linkKind);
+        EXPECT_EQ(static_cast<bool>(survives), c.kept) << survives.message();
     }
 }
 
@@ -128,6 +163,7 @@
 // erased equipment); the equipment itself stays where it was put.
 TEST_F(RouteLinksTest, ADroppedLinkTakesThePartsPlacedAtItsEnd) {
     for (const bool erased : {false, true}) {
+        SCOPED_TRACE(erased ? "equipment erased" : "equipment moved");
         m_route = std::make_unique<TmRouteManager>();
         Route().GetPipelineSettings().B = 20;
         const INT end = Point(P(0, 0, 0), kRoutePointCheckLink);
@@ -147,8 +183,9 @@
         // This first check has to keep the link and both parts, otherwise their absence further
         // down would prove nothing about the moved or erased equipment.
         Route().CheckConnectionLinks();
-        EXPECT_EQ(Route().GetReferences().links.GetSize(), 1) << "the link holds while the equipment is there";
-        EXPECT_NE(gpTmObjManager->getObject(nipple), nullptr);
+        ASSERT_EQ(Route().GetReferences().links.GetSize(), 1) << "the link holds while the equipment is there";
+        ASSERT_NE(gpTmObjManager->getObject(nipple), nullptr) << "the nipple is gone before the equipment changes";
+        ASSERT_NE(gpTmObjManager->getObject(nut), nullptr) << "the nut is gone before the equipment changes";
 
         if (erased) {
             gpTmObjManager->removeObject(equipment);
@@ -166,11 +203,12 @@
         ASSERT_EQ(Route().LoadModel(model), S_OK);
         Route().CheckConnectionLinks();
         TmRoutePoint point;
-        Route().GetPoint(end, point);
-        EXPECT_EQ(Route().GetReferences().links.GetSize(), 0) << (erased ? "erased" : "moved");
-        EXPECT_EQ(point.flags & kRoutePointCheckLink, 0u);
-        EXPECT_EQ(gpTmObjManager->getObject(nipple), nullptr) << (erased ? "erased" : "moved");
-        EXPECT_EQ(gpTmObjManager->getObject(nut), nullptr);
+        // Without the point its flags would be the default 0, and the check of the flag would pass.
+        ASSERT_TRUE(Route().GetPoint(end, point)) << "the linked end is missing after the route is read again";
+        EXPECT_EQ(Route().GetReferences().links.GetSize(), 0) << "the link outlasts the change of its equipment";
+        EXPECT_EQ(point.flags & kRoutePointCheckLink, 0u) << "the end is still flagged as linked";
+        EXPECT_EQ(gpTmObjManager->getObject(nipple), nullptr) << "the nipple outlasts the link";
+        EXPECT_EQ(gpTmObjManager->getObject(nut), nullptr) << "the nut outlasts the link";
         // Only the fitted parts go with the link: moved equipment must still exist, while erased
         // equipment is absent because the test removed it.
         EXPECT_EQ(gpTmObjManager->getObject(equipment) != nullptr, !erased);
@@ -237,12 +275,16 @@
     const auto newPart = [] {
         TComPtr<ITmObject> object = gpTmObjManager->createObject(CLSID_TmParametricPart);
         TComQIPtr<ITmIfaceEB98CA4F> part(static_cast<IUnknown*>(object.Get()));
-        gpTmObjManager->appendObject(part);
+        if (part.p)
+            gpTmObjManager->appendObject(part);
+        else
+            ADD_FAILURE() << "no parametric part made for the parameter sets";
         return part;
     };
     // Builds a readable set by saving a part whose parameter s is 2.5; finding that value in the
     // list later proves that it came through the stream.
     TComQIPtr<ITmIfaceEB98CA4F> source = newPart();
+    ASSERT_NE(source.p, nullptr) << "there is no part to save the readable set from";
     TmParamItem wall;
     wall.SetName(u"s");
     wall.SetDouble(2.5);
